Applying line settings, or plain raw mode, to a terminal lets some input settings from the line's earlier use survive. A line switched from even parity to none keeps checking input for errors, and a leftover flag can make it drop damaged bytes silently. With Xon/Xoff, the flow characters stay whatever an earlier program chose. A parity code outside 1 to 4 sends no parity bit, yet turns input checking on. The result should depend on the requested settings, not on history: clean parity and software flow flags in both modes, and the standard flow characters for "X".

Both applyTerminalSettings and makeTerminalRaw start from the termios state that the descriptor already has, and pass it through cfmakeraw. The opening comment says that the whole state is built from cfmakeraw, but that is too generous. cfmakeraw clears a fixed set of flags and leaves the rest of c_iflag as it finds it. INPCK, IGNPAR, IXOFF and IXANY are among the flags it leaves alone, so any of them that was set earlier is still set afterwards.

For applyTerminalSettings, the parity part is the clearest fault. INPCK is set when settings.parityCode is not 0, but nothing clears it when the code is 0. The control flags do not have this problem, because the comment above the framing code promises that all framing and hardware flow bits are cleared first. The input side has a similar step for IXON, IXOFF and IXANY, but INPCK and IGNPAR are missing from it.

Take a line that is first applied with parityCode 2 and then with parityCode 0. The first call sets PARENB and INPCK. On the second call PARENB is cleared with the other framing bits, while INPCK comes back from tcgetattr, passes through cfmakeraw and is written again. The line then has no parity bit but still has input checking on. INPCK can also affect how framing errors are reported, so a damaged byte may be read as zero where a freshly opened line would deliver it as received. With the flag cleared first, the second call ends with both PARENB and INPCK off.

IGNPAR is worse in one respect, because this code never sets it at all. If an earlier program left it on, bytes with parity or framing errors are discarded without a trace. I want it cleared in every case, including when parity is in use. Without IGNPAR and PARMRK, a byte with a detected parity error is read as a zero byte, so the reader at least sees that something arrived. That is already the result on a line where nobody had set IGNPAR.

There is a smaller mismatch in the same condition. The switch gives PARENB only for codes 1 to 4, and its default case adds nothing, but the INPCK test accepts any nonzero code. A parityCode of 5 therefore yields a line without parity that still checks its input. SerialLineSettings defines only 0 to 4, so I do not expect 5 in normal use, but the two decisions should come from one place. I will compute the parity control flags once in parityFlags and set INPCK exactly when they are not empty. Code 5 then behaves like code 0, and codes 1 to 4 keep their present control flags and their INPCK.

Rejecting an unknown parity code with EINVAL would be the stricter choice. I decide against it because such a value is accepted today, and a saved setting that opens a port now should still open it. Treating it as no parity matches what the switch already does with the control flags, so only the stray input check goes away.

Xon/Xoff has a different kind of leftover. IXON and IXOFF only say that flow control is active; the characters themselves sit in c_cc[VSTART] and c_cc[VSTOP], and the present code sets neither. Suppose flowControl is "X" and an earlier program left VSTOP at 0x01. The line then pauses its output on 0x01, and a real XOFF of 0x13 from the device arrives as data while we keep sending. In the other direction, the driver would send 0x01 to ask the device to stop. Under the new lines VSTOP is 0x13 and VSTART is 0x11 whatever was there before, which is what a device speaking Xon/Xoff expects.

I set those characters only in the "X" branch. With "H" or any other value both software flow flags are off, so the characters have no flow control role there, and changing them would be a needless side effect. The branches gain braces because the second one now holds several statements.

The flag clearing belongs in a helper shared by both functions, since makeTerminalRaw has the same gap. It writes the state straight after cfmakeraw, so an inherited IXOFF, IXANY, INPCK or IGNPAR stays on there too. The simulator uses it for its pseudo-terminal, which probably starts with defaults that have none of these flags, so I expect no visible difference in that case. The helper, makeRaw, touches no speed, so makeTerminalRaw still leaves the speed as it is.

I considered setting c_iflag to zero, which is shorter. It would also reset flags that have nothing to do with parity or flow control, and I would rather name the ones whose survival causes harm. The named set also includes IXON, although cfmakeraw clears it, so that all the software flow flags are switched off in one place. This replaces the separate clearing in applyTerminalSettings, and the flow control branch then starts from a clean state as before.

The order of operations matters a little. makeRaw has to run before INPCK, IXON and IXOFF are set, otherwise it would undo them. It takes the place of cfmakeraw, ahead of the speeds and all flag choices, so this holds. The state still goes to the terminal in a single tcsetattr, so the line never passes through a half-applied mix of old and new flags. The opening comment also has to change, since it credits cfmakeraw with the whole state.

A test can use a pseudo-terminal: set INPCK, IGNPAR, IXOFF and IXANY by hand, call each function, and read the flags back. After makeTerminalRaw, or after default settings, all four must be off. With flowControl "X" and odd characters planted beforehand, IXON and IXOFF must be on, IXANY off, and the characters 0x11 and 0x13. Parity codes 1 to 4 should give INPCK, while 0 and 5 should not. I would avoid asserting PARENB there, because a pseudo-terminal probably does not keep the parity control bits.

@@ -1,8 +1,10 @@
 /*
  * Applies line settings or plain raw mode to a terminal descriptor, counts the bytes its queues
  * hold and flushes them. Each outcome is reported as a SystemStatus or IoResult that carries
- * errno. applyTerminalSettings builds the whole termios state from cfmakeraw and writes it with
- * one tcsetattr. makeTerminalRaw does the same but leaves the speed as it is.
+ * errno. Both modes start from cfmakeraw and also clear the parity and software flow input flags
+ * that it leaves alone, so none of those survives from the line's earlier use.
+ * applyTerminalSettings then adds the speed, framing and flow control; makeTerminalRaw leaves the
+ * speed as it is. Each writes the state with one tcsetattr.
  */
 #include "platform/linux/terminal_control.h"
 
@@ -26,6 +28,13 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The parity and software flow flags of c_iflag. cfmakeraw does not clear all of them.
+constexpr tcflag_t kInheritedInputFlags = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+// The standard software flow characters, DC1 and DC3.
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
+
 bool baudCode(uint32_t rate, speed_t& code) {
     for (const BaudEntry& entry : kBaudTable)
         if (entry.rate == rate) {
@@ -48,6 +57,31 @@
     }
 }
 
+// The control flags of a parity code; 0 for no parity and for a code outside 1 to 4. With CMSPAR,
+// PARODD selects mark parity and its absence selects space parity, so codes 1 to 4 give odd, even,
+// mark and space.
+tcflag_t parityFlags(uint8_t code) {
+    switch (code) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Raw mode with parity checking and software flow control off, whatever the line had before. The
+// speed stays as it is.
+void makeRaw(termios& tio) {
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~kInheritedInputFlags;
+}
+
 // failure reads errno, so it must be called straight after the failing call.
 SystemStatus failure() {
     return {errno};
@@ -67,7 +101,7 @@
     if (::tcgetattr(fd, &tio) != 0) return failure();
     speed_t speed;
     if (!baudCode(settings.baudRate, speed)) return {EINVAL};
-    ::cfmakeraw(&tio);
+    makeRaw(tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -77,32 +111,20 @@
     tio.c_cflag |= dataBitsFlag(settings.dataBits);
     // There is no one-and-a-half stop bits setting on this platform; it sends two.
     if (settings.stopBitsCode != 0) tio.c_cflag |= CSTOPB;
-    // With CMSPAR, PARODD selects mark parity and its absence selects space parity, so codes 1 to
-    // 4 give odd, even, mark and space.
-    switch (settings.parityCode) {
-    case 1:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        tio.c_cflag |= PARENB;
-        break;
-    case 3:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
+    // Input is checked only when the line carries a parity bit.
+    const tcflag_t parity = parityFlags(settings.parityCode);
+    tio.c_cflag |= parity;
+    if (parity != 0) tio.c_iflag |= INPCK;
+    // All flow control is off at this point; "H" selects RTS/CTS, "X" selects XON/XOFF, and any
+    // other value leaves it off.
+    if (settings.flowControl == "H") {
+        tio.c_cflag |= CRTSCTS;
+    } else if (settings.flowControl == "X") {
+        tio.c_iflag |= IXON | IXOFF;
+        // An earlier program may have chosen other flow characters or disabled them.
+        tio.c_cc[VSTART] = kXonCharacter;
+        tio.c_cc[VSTOP] = kXoffCharacter;
     }
-    if (settings.parityCode != 0) tio.c_iflag |= INPCK;
-    // Software flow is cleared first; "H" then selects RTS/CTS, "X" selects XON/XOFF, and any
-    // other value leaves flow control off.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (settings.flowControl == "H")
-        tio.c_cflag |= CRTSCTS;
-    else if (settings.flowControl == "X")
-        tio.c_iflag |= IXON | IXOFF;
     // Reads never block: the channel polls the queue itself.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -121,7 +143,7 @@
 SystemStatus makeTerminalRaw(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return failure();
-    ::cfmakeraw(&tio);
+    makeRaw(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failure();
     return {};
 }
